The position scoring looks up board cells one by one by column and row, although a column's cells lie next to each other in memory. Evaluate recomputes the address of each neighbour it tests and goes round the edge in a separate pass that jumps between columns. CornerPenalty checks four corners, although a move can touch at most one. This is wasted work in code the search relies on. Please rework Evaluate, MaterialBalance and CornerPenalty so that they follow the board's layout and read less. Every score and penalty must stay the same on all board sizes the engine builds.

Evaluate scores an interior piece by whether it touches an empty cell. For each direction it reads f[c + Directions[d]][r + Directions[d + 8]], and TFieldState's operator[] multiplies the column by m_dim on every such read. An enclosed piece has no empty neighbour to end the loop early, so it goes through all eight directions. The column product is therefore worked out again for each neighbour, although the step from a cell to a given neighbour is the same everywhere on one board.

The edge step has a similar problem. Its loop reads f[i][1], f[i][n], f[1][i] and f[n][i] for each i, so it returns to every inner column only for the two cells at its ends. The interior loop has already been in those columns. MaterialBalance indexes each cell with f[c][r] as well, although each of its inner loops stays inside one column.

TFieldState keeps all its cells in one vector, column after column, with Dim() cells per column. A neighbour is therefore a fixed distance away, namely the column step times Dim() plus the row step. I compute these eight distances from Directions once per call and then read column[r + neighbours[d]]. Keeping Directions as the source matters, because its comment says that the neighbour test of the evaluation uses it, and the visiting order also stays the same. Writing out eight comparisons by hand would avoid the small table, but it would repeat the directions in a second place.

While the interior loop holds the pointer to a column, it can also add column[1] and column[n] to a separate edge sum. Only columns 1 and n are then left for the edge step, from row 2 to row n - 1. This is a sum over one run of cells, and MaterialBalance needs the same thing from row 1 to row n. One small file-local helper based on std::accumulate serves both. The edge sum is multiplied by EdgeWeight once at the end, which gives the same integer as weighting each group of four cells.

On a board of side 8, Dim() is 10, so the distances are -11, -10, -9, -1, 1, 9, 10 and 11. From cell (4, 4), the first one leads to (3, 3), exactly as the first column and row steps do now. Suppose the only piece on the board is a computer piece at (4, 1) and Side is 1. The present edge loop finds it as f[4][1] and returns EdgeWeight. In the new form the interior loop picks it up as column[1] when c is 4, and the result is EdgeWeight again. A piece at (1, 4) is counted instead by the sum over the first column.

CornerPenalty compares the move with all four corners in turn. The corner columns are 1 and n, and the engine builds boards from side 4 up, so a cell cannot be within one step of two corners. It is enough to choose the corner in the move's own quarter of the board and to keep the existing tests for an empty corner, for the distance and for the corner cell itself. For column 2, row 7 on side 8, the current loop subtracts PenaltyWeight only for corner (1, 8), if that corner is empty. The new code goes straight to (1, 8) and subtracts the same amount under the same condition.

The boundary between the halves needs care. On side 4, column 2 must go with corner column 1 and column 3 with corner column 4, and the test 2 * Column <= n does this. On side 5, the middle column 3 falls to the far half, but it is two steps from either corner column, so the distance test still rejects it. A side of 3 would break the argument, because its middle cell touches four corners. I state the lower limit in a comment for that reason.

The exact values matter more than the speed here. The plain search is the reference for the fast one, and the tests also use Evaluate, MaterialBalance and CornerPenalty to work out the values they expect. I therefore leave the weights, the frontier rule and the final multiplication by Side as they are. I have not measured the gain, so I only claim that there is less address arithmetic and that the separate pass over the inner columns goes away.

A test should pin down the results and not the way they are computed. Useful positions have one piece in turn on each of the four edges, in each corner and in the interior, both enclosed and on the frontier, with Side set to 1 and to -1. For the penalty, I would check every cell on sides 4, 5 and 8 with the corners empty and then occupied. Sides 4 and 5 matter most, because there the choice of the nearest corner is closest to going wrong.

@@ -2,6 +2,17 @@
 #include "reversi.h"
 
 #include <cstdlib>
+#include <numeric>
+
+namespace {
+
+// The sum of the cells First to Last of one column, both included.
+std::int32_t ColumnSum(const std::int32_t* Cells, int First, int Last)
+{
+    return std::accumulate(Cells + First, Cells + Last + 1, std::int32_t{0});
+}
+
+}  // namespace
 
 void TReversi::SetWeights(std::int32_t Level)
 {
@@ -31,23 +42,34 @@
     const TFieldState& f = WorkField;
     const int n = f.Dim() - 2;
     std::int32_t sum = 0;
-    // 1. Interior pieces: +v when enclosed, -v on the frontier.
+    // The cells lie column after column, so each neighbour is a fixed distance
+    // away.
+    int neighbours[8];
+    for (int d = 0; d < 8; ++d)
+        neighbours[d] = Directions[d] * f.Dim() + Directions[d + 8];
+    // 1. Interior pieces: +v when enclosed, -v on the frontier. The two ends
+    // of each inner column are edge cells, summed here for step 2.
+    std::int32_t edges = 0;
     for (int c = 2; c <= n - 1; ++c) {
+        const std::int32_t* column = f[c];
+        edges += column[1] + column[n];
         for (int r = 2; r <= n - 1; ++r) {
-            const std::int32_t v = f[c][r];
+            const std::int32_t v = column[r];
             if (v == EmptyCell)
                 continue;
             bool frontier = false;
             for (int d = 0; d < 8 && !frontier; ++d)
-                frontier = f[c + Directions[d]][r + Directions[d + 8]] == EmptyCell;
+                frontier = column[r + neighbours[d]] == EmptyCell;
             sum += frontier ? -v : v;
         }
     }
     // 2. Edge cells other than the corners.
-    for (int i = 2; i <= n - 1; ++i)
-        sum += EdgeWeight * (f[i][1] + f[i][n] + f[1][i] + f[n][i]);
+    const std::int32_t* first = f[1];
+    const std::int32_t* last = f[n];
+    edges += ColumnSum(first, 2, n - 1) + ColumnSum(last, 2, n - 1);
+    sum += EdgeWeight * edges;
     // 3. Corners.
-    sum += CornerWeight * (f[1][1] + f[1][n] + f[n][1] + f[n][n]);
+    sum += CornerWeight * (first[1] + first[n] + last[1] + last[n]);
     // 4. For Side.
     return sum * Side;
 }
@@ -58,22 +80,20 @@
     const int n = f.Dim() - 2;
     std::int32_t sum = 0;
     for (int c = 1; c <= n; ++c)
-        for (int r = 1; r <= n; ++r)
-            sum += f[c][r];
+        sum += ColumnSum(f[c], 1, n);
     return sum * Side;
 }
 
 void TReversi::CornerPenalty(std::int32_t Column, std::int32_t Row, std::int32_t& Value) const
 {
     const int n = WorkField.Dim() - 2;
-    const int corners[4][2] = {{1, 1}, {1, n}, {n, 1}, {n, n}};
-    for (const auto& corner : corners) {
-        const int cc = corner[0];
-        const int cr = corner[1];
-        if (WorkField[cc][cr] != EmptyCell)
-            continue;
-        // A neighbour of an empty corner costs the same for either side.
-        if (std::abs(Column - cc) <= 1 && std::abs(Row - cr) <= 1 && !(Column == cc && Row == cr))
-            Value -= PenaltyWeight;
-    }
+    // The engine builds boards from side 4 up, where a cell can touch only the
+    // corner of its own quarter.
+    const int cc = 2 * Column <= n ? 1 : n;
+    const int cr = 2 * Row <= n ? 1 : n;
+    if (WorkField[cc][cr] != EmptyCell)
+        return;
+    // A neighbour of an empty corner costs the same for either side.
+    if (std::abs(Column - cc) <= 1 && std::abs(Row - cr) <= 1 && !(Column == cc && Row == cr))
+        Value -= PenaltyWeight;
 }
